A read that fails in the reconnect tests looks the same as one at end of file. The outage test therefore accepts an empty read from a stopped server without proving EIO, and an unexpected read failure elsewhere hides its cause. Make both clear.

`read_at` turns a negative result from `pread` into an empty string and drops `errno`. A successful `pread` that returns 0 gives the same empty string, so the caller cannot tell a failure from end of file. This matters most after `server.stop(SIGINT)`: the `stat_errno` check demands EIO, but the read on the open descriptor is only compared with `""`. A mount that answered that read with a clean end of file would pass, although a program reading the file would then take it for empty.

The other weakness is in diagnosis. When a test expects content and `pread` fails, the comparison shows an empty string against the expected bytes and gives no reason. I let `read_at` take an optional pointer for the error. A caller that expects a failure passes the pointer and judges the value itself. Without the pointer, a failed read is reported through `ADD_FAILURE` with the size, the offset and the `strerror` text. A separate helper in the manner of `stat_errno` would cover the outage check, but it would need a second read for the same evidence and would leave the other reads unexplained. Returning the error text as the string would mix errors with file content.

Take `read_at(fd, 7, 0)` with the server stopped. If `pread` returns -1 with EIO, the result today is `""` and the check passes. If `pread` returns 0, the result is also `""` and the check passes just the same. With the error stored, the first case gives `""` and EIO and passes, while the second gives `""` and 0 and fails on the EIO comparison.

`errno` has to be saved directly after `pread`, before anything else can overwrite it. The pointer receives 0 on success, so a stale value cannot mislead the caller. The outage test still makes one `stat` and one read before its 5s check, so the time measured covers the same operations. A short read is not an error and still shows up through the content comparison.

@@ -35,9 +35,18 @@
     return stat(path.c_str(), &status) == 0 ? 0 : errno;
 }
 
-std::string read_at(int fd, std::size_t size, off_t offset) {
+// The bytes read, fewer at the end of the file and none on an error. The error (0 for none)
+// goes to `error` for a caller that expects one; without it a failed read fails the test.
+std::string read_at(int fd, std::size_t size, off_t offset, int *error = nullptr) {
     std::string bytes(size, '\0');
     const ssize_t got = pread(fd, bytes.data(), size, offset);
+    const int failure = got < 0 ? errno : 0;
+    if (error != nullptr) {
+        *error = failure;
+    } else if (failure != 0) {
+        ADD_FAILURE() << "pread of " << size << " bytes at offset " << offset << ": "
+                      << std::strerror(failure);
+    }
     bytes.resize(got < 0 ? 0 : std::size_t(got));
     return bytes;
 }
@@ -114,7 +123,10 @@
     ASSERT_EQ(server.stop(SIGINT), 0);
     const auto started = clock::now();
     EXPECT_EQ(stat_errno(mounted->path("Private/through.txt")), EIO);
-    EXPECT_EQ(read_at(fd, 7, 0), "");
+    // An error, not an end of file: a reader must not take the file for an empty one.
+    int read_error = 0;
+    EXPECT_EQ(read_at(fd, 7, 0, &read_error), "");
+    EXPECT_EQ(read_error, EIO) << std::strerror(read_error);
     EXPECT_LT(clock::now() - started, 5s);
 
     ASSERT_TRUE(server.start()) << server.output();
